The helpers that write, read and look up whole files in the upgrade tests can miss an error from the system. A write that fails only when the file is closed goes unnoticed, a read that breaks off partway is not checked, and a file whose lookup fails counts as absent, so a test expecting its deletion passes for the wrong reason. Each of these errors should fail the running test with a message naming the path. Missing files, dangling links and successful reads and writes should give the same results as today.

The three helpers share one weakness: each asks the system for something and then drops part of the answer. For a test fixture this is worse than a crash, because the test goes on with a wrong file or a wrong answer and either fails somewhere misleading or passes. The upgrade tests depend on these answers directly. They write the new program file through `WriteFileBytes`, compare an image file with expected bytes through `ReadFileBytes`, and assert with `EXPECT_FALSE(testing::FileExists(paths.OldProgramFile))` that the old program is gone.

`WriteFileBytes` checks `f.good()` straight after `f.write`. At that point some or all of the bytes may still be in the stream's buffer, and they reach the file only when the destructor closes it, where an error has nowhere to go. Take a 300-byte file on a full disk. The write probably only fills the buffer, `good()` is true, the assertion passes, and the file ends up empty. With an explicit `close()` before the check, the failed flush sets the stream's fail bit and the assertion fires. I also assert `is_open()` first, so that a path that cannot be opened gets its own message instead of being reported as an incomplete write. Both remain ASSERTs, so the existing comment about leaving only this helper still holds.

`ReadFileBytes` checks the stream once, after opening it, and then builds the vector from `istreambuf_iterator`s. Those iterators work on the stream buffer directly and never update the state of `f`, so an error in the middle of the file is not recorded there. What happens next depends on the standard library: either an exception that says nothing about the path, or a vector that simply stops early. A directory is an easy example, because on Linux it can probably be opened for reading as a stream and fails only at the first read.

I read through `f.read` instead, because that call turns an error in the buffer into `bad()`, which can be checked afterwards. Comparing the vector's length with `file_size` would be another way, but it needs a second lookup of the path and does not help with the exception. The loop has to cope with the short last block, for which `read` reports failure although bytes have arrived. For a file of 5000 bytes the first call delivers 4096, the second fails with `gcount()` at 904, and the third does nothing and leaves `gcount()` at 0, which ends the loop with all 5000 bytes. A file of exactly 4096 bytes ends on the second call.

The check afterwards must be on `bad()` and not on `good()`, since every complete read ends with the end-of-file and fail bits set. A missing file still behaves as it does now: the first EXPECT records that it is missing, `read` on the failed stream delivers nothing and does not set the bad bit, and an empty vector comes back with a single failure.

`FileExists` collects an `error_code` and never looks at it. If the folder cannot be searched, `symlink_status` returns a status of type `none`, and `exists` answers false for that type, just as it does for `not_found`. A file that is still there then satisfies a test that expects its deletion. I cannot simply fail when `ec` is set, because the library may set it for an ordinary missing name too. `status_known` draws the right line: it is false only for `none`. A missing file still gives a quiet false and a dangling link still gives true. A failed lookup also returns false, but with a recorded failure that carries the path and the system's message.

The signatures stay the same, so callers need no change. The `<iterator>` include was there for the stream iterators, and `<system_error>` takes its place for the `error_code` whose message is now printed. The opening comment gets a sentence about the new promise. The one risk I see is a test that calls `FileExists` inside a folder it has closed to itself. That still has to be checked, although such a test would be getting an unreliable answer today.

Worth pinning down are the block boundaries, with files of 0, 4096 and 4097 bytes going through a write and a read unchanged. Reading a directory should record a failure, and so should looking up a name below a folder without search permission. The latter only works for an unprivileged user, since root passes permission checks.

@@ -4,7 +4,8 @@
  * track 0 is laid out in memory and copied sector by sector onto a small fault disk. Filler goes
  * down first and the meaningful bytes are written over it, so the order of the writes matters. The
  * file classes at the end pass calls on to the system's files unless an error has been set, in
- * which case that error is what the caller sees.
+ * which case that error is what the caller sees. The helpers for whole files at the start fail the
+ * running test when the system reports an error, so that it is not taken for a result.
  */
 #include "tests/update/update_fixtures.h"
 
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "disk/bytes.h"
 #include "trackzero/templates.h"
@@ -27,8 +28,12 @@
 // A failed ASSERT leaves only this helper; the calling test runs on with the failure recorded.
 void WriteFileBytes(const std::string& path, std::span<const uint8_t> bytes) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(f.is_open()) << path << " cannot be opened for writing";
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(f.good()) << path;
+  // Bytes may wait in the stream's buffer until it is closed, so an error such as a full disk may
+  // show only then. The destructor would close the file as well, but could not report the error.
+  f.close();
+  ASSERT_TRUE(f.good()) << path << " was not written completely";
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -36,13 +41,29 @@
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value. A
   // missing file therefore yields an empty vector.
   EXPECT_TRUE(f.good()) << path << " is missing";
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The last block is usually a short one: read() reports it as a failure, yet gcount() tells how
+  // many bytes arrived. The call after it delivers nothing, which ends the loop.
+  while (f.read(block, sizeof(block)) || f.gcount() > 0)
+    bytes.insert(bytes.end(), block, block + f.gcount());
+  // Reaching the end of the file leaves bad() false; a read error sets it. The bytes that came
+  // before the error are still returned, with the failure recorded.
+  EXPECT_FALSE(f.bad()) << path << " cannot be read to its end, only " << bytes.size()
+                        << " bytes arrived";
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+  // ec alone does not decide, because it may be set for a missing name too. The status is unknown
+  // only when the lookup itself failed, as in a folder without search permission. The file may
+  // then exist, and a test that expects it to be gone must not pass.
+  EXPECT_TRUE(std::filesystem::status_known(status))
+      << path << " cannot be looked up: " << ec.message();
+  return std::filesystem::exists(status);
 }
 
 std::vector<uint8_t> FillerBytes(size_t size, uint8_t seed) {
